The focused window belongs to another program and can be destroyed at any moment, even while the watch is still asking X about it. Today the resulting BadWindow error goes to whatever error handler the process has, and Xlib's default handler ends the process. The watch also keeps treating the vanished window as the active one. Make the watch survive this: a focused window that is already gone should count as no active window, and `HasAtom` should quietly answer false for it. Unrelated X errors must still reach the handler that is installed now.

The watch learns about focus from `_NET_ACTIVE_WINDOW` on the root window. When that property changes, `Handle` calls `FollowActiveWindow(ReadActiveWindow())` and then `FullScreenChange()`. The value it reads is only an ID that the window manager wrote some time earlier. The window behind it belongs to a different client, which can destroy it before our requests reach the server.

`FollowActiveWindow` pays no attention to that. It calls `XSelectInput` with `NoEventMask` on the old window, assigns `active_ = window`, and calls `XSelectInput` on the new one. `XSelectInput` has no reply, so a BadWindow error arrives later, during some other Xlib call, and goes to the process-wide error handler. If the program installs no handler of its own, Xlib's default one prints the error and exits. I still have to check whether start-up code sets a handler, but this class should not depend on that.

There is a second fault that even a tolerant handler would not cure. `active_` is assigned before anyone knows whether the selection worked. If the window is already gone, its DestroyNotify has been sent to those who had asked for it, and we were not among them. `active_` then holds a dead ID until `_NET_ACTIVE_WINDOW` changes again, and the next switch sends another request naming that ID.

An example makes this concrete. Suppose `active_` is None and the property names window 0x2600007, which has just been destroyed. Under the present lines `active_` becomes 0x2600007, the selection causes one BadWindow, and the property read in `HasAtom` causes a second. When focus later moves to 0x2800003, deselecting 0x2600007 causes a third. With the default handler, the process does not get past the first.

With the new behaviour, the selection on 0x2600007 is made under an error trap that waits for the server's verdict. The BadWindow is caught, `active_` stays None, and `ReadFullScreen` returns an empty list at its first test. When focus moves to 0x2800003, there is no old window to deselect. The live window accepts the selection and becomes `active_`, exactly as it does now.

The trap is a small scoped class, `WindowErrorTrap`, in the anonymous namespace. Its constructor installs an Xlib error handler and its destructor puts the previous one back. I prefer this to one permanent handler installed in `Start`, because Xlib keeps a single handler for the whole process. A permanent handler would silently change how errors from the rest of the overlay are treated, whereas a scoped one affects only the few requests that name foreign windows.

The trap also has to be selective about what it swallows. It takes an error only if the error comes from its own display, its serial is not lower than the next request number recorded at construction, and its code is BadWindow or BadDrawable. BadDrawable is included because `XGetWindowAttributes` also asks for the geometry, and that request reports a missing window with that code. Anything else is passed to the previous handler. The serial test matters because an error from an earlier, unrelated request may arrive while the trap is in place, and hiding it would mask a real bug elsewhere.

Timing is the other half of the problem. If the trap simply restored the old handler after `XSelectInput`, the error would arrive too late to be caught. So both `Caught` and the destructor first call `Settle`, which runs `XSync` when some request has not yet been confirmed as processed. `XSync` is called with False, so events stay in the queue. After a call that already waited for its reply, such as the property read in `HasAtom`, everything is confirmed and `Settle` adds no round trip.

One alternative is to check that the window exists before selecting on it, for instance with `XGetWindowAttributes`. That only narrows the race, because the window can still die between the check and the selection, and the check can itself raise BadWindow. Another is to grab the server around the sequence, but freezing every client on each focus change is far too heavy for a passive observer. Asking the server and accepting its answer closes the gap without either drawback.

Selecting goes through a helper, `SelectNotices`, which reports whether the window was still there. `FollowActiveWindow` uses it twice. The result for the old window is ignored, since a window that is gone has nothing left to deselect. The result for the new window decides whether it becomes `active_`. This gives a useful guarantee: at the moment `active_` is set, the window existed and our selection on it was in force, so its later destruction will bring us a DestroyNotify.

The selection is not the only exposed place. A followed window can die while a configure notice from it is still waiting in our queue, and handling that notice then reads the state and geometry of a dead window. `HasAtom` therefore gets its own trap, and `ReadFullScreen` opens another for the geometry requests once `HasAtom` has returned. They run one after the other, so the trap does not need to support nesting, and I state that limit in its comment. `ReadFullScreen` does not clear `active_` in this case, because the DestroyNotify for that window is already on its way.

`HasAtom` is also a public function. The overlay window code uses it to look for an atom in `_NET_WM_WINDOW_TYPE` on a window, which is probably another program's window as well. A live window gives the same answer as before. For a dead one, `XGetWindowProperty` does not return `Success`, so `found` stays false, and the error no longer reaches the process's handler. That is the one difference such a caller could notice, and it is the wanted one.

The cost is small. Each `SelectNotices` call adds a round trip, so moving from one live window to another costs two more than today. This happens only on a focus change, not on every configure notice. The destructor also goes through `FollowActiveWindow(None)`, so it waits once if a window is still being followed. The handler swap assumes that no other thread changes Xlib's error handler at the same moment. That is probably true here, since the class is driven from an event loop, but anyone who moves these calls to another thread has to consider it.

A test should use a second connection to create a window, destroy it, write its ID into `_NET_ACTIVE_WINDOW`, and pass the resulting PropertyNotify to `Handle`. It should pin down that `FullScreenWindows()` is empty and that a counting error handler, installed beforehand, is never called. Writing the ID of a live full-screen window next should make `Handle` return `FullScreen`. A last case should send a bad request just before calling `HasAtom` and check that the counting handler does receive that error, because this is what proves the trap is selective.

@@ -4,7 +4,9 @@
  * of the compositor selection and asks the root for property and substructure notices, then reads
  * the first state. A change of _NET_ACTIVE_WINDOW on the root moves the one window whose own
  * notices are selected, and that window's property, configure, map, unmap and destroy notices
- * recompute the full-screen rectangle.
+ * recompute the full-screen rectangle. The followed window belongs to another program and can
+ * vanish between a notice and the requests that the notice leads to, so those requests run under
+ * an error trap, and a window that is gone counts as no active window.
  */
 #include "linux/x11/desktop_watch.h"
 
@@ -14,6 +16,66 @@
 #include <string>
 
 namespace {
+
+// Takes the X errors that a vanished window causes. A request that names a destroyed window is
+// answered with BadWindow or BadDrawable. Without a trap that error goes to the error handler of
+// the process, and Xlib's default one ends the process.
+//
+// Xlib has one error handler for the whole process, so the trap holds it only for its own
+// lifetime and takes only errors of its own display, from requests made since it was set up.
+// Every other error goes on to the handler that was there before. Traps do not nest: one ends
+// before the next begins.
+class WindowErrorTrap {
+  public:
+    explicit WindowErrorTrap(Display* display)
+        : display_(display), firstRequest_(XNextRequest(display)) {
+        current_ = this;
+        previous_ = XSetErrorHandler(&WindowErrorTrap::Take);
+    }
+
+    ~WindowErrorTrap() {
+        // An error still on its way has to arrive while the trap is in place.
+        Settle();
+        XSetErrorHandler(previous_);
+        current_ = nullptr;
+    }
+
+    WindowErrorTrap(const WindowErrorTrap&) = delete;
+    WindowErrorTrap& operator=(const WindowErrorTrap&) = delete;
+
+    // True when a request made under the trap named a window that is gone.
+    bool Caught() {
+        Settle();
+        return caught_;
+    }
+
+  private:
+    // Waits until the server has dealt with every request made so far. After a request that waits
+    // for its reply there is nothing left to wait for, and no round trip is spent.
+    void Settle() {
+        if (XLastKnownRequestProcessed(display_) + 1 < XNextRequest(display_)) {
+            XSync(display_, False);
+        }
+    }
+
+    static int Take(Display* display, XErrorEvent* error) {
+        WindowErrorTrap* trap = current_;
+        const bool vanished = error->error_code == BadWindow || error->error_code == BadDrawable;
+        // An error with a lower serial comes from a request made before the trap.
+        if (vanished && display == trap->display_ && error->serial >= trap->firstRequest_) {
+            trap->caught_ = true;
+            return 0;
+        }
+        return trap->previous_(display, error);
+    }
+
+    static inline WindowErrorTrap* current_ = nullptr;
+
+    Display* display_;
+    unsigned long firstRequest_;
+    XErrorHandler previous_ = nullptr;
+    bool caught_ = false;
+};
 
 // The window a property names (a single WINDOW), or None.
 Window ReadWindowProperty(Display* display, Window window, Atom property) {
@@ -35,6 +97,14 @@
     return value;
 }
 
+// Sets this connection's event mask on another program's window. False when the window is gone.
+bool SelectNotices(Display* display, Window window, long mask) {
+    WindowErrorTrap trap(display);
+    XSelectInput(display, window, mask);
+    // XSelectInput has no reply, so only the trap can tell whether it worked.
+    return !trap.Caught();
+}
+
 }  // namespace
 
 bool HasAtom(Display* display, Window window, Atom property, Atom wanted) {
@@ -43,6 +113,8 @@
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     bool found = false;
+    // A window that is gone has no atoms: the request fails and the answer stays false.
+    const WindowErrorTrap trap(display);
     // Only the first 64 atoms of the list are searched.
     if (XGetWindowProperty(display, window, property, 0, 64, False, XA_ATOM, &type, &format, &count,
                            &after, &data) == Success &&
@@ -58,7 +130,8 @@
     : display_(display), root_(DefaultRootWindow(display)), overlay_(overlay) {}
 
 DesktopWatch::~DesktopWatch() {
-    // None drops the notices still selected on the last followed window.
+    // None drops the notices still selected on the last followed window, which may be gone by now
+    // without its DestroyNotify having been handled.
     FollowActiveWindow(None);
 }
 
@@ -96,6 +169,7 @@
 }
 
 Window DesktopWatch::ReadActiveWindow() const {
+    // The property can still name a window that is gone; FollowActiveWindow finds that out.
     const Window window = ReadWindowProperty(display_, root_, activeWindowAtom_);
     // The overlay is never followed as the active window.
     return window == overlay_ ? None : window;
@@ -104,14 +178,23 @@
 // Notices from the active window only: the one before is left alone again.
 void DesktopWatch::FollowActiveWindow(Window window) {
     if (window == active_) return;
-    if (active_ != None) XSelectInput(display_, active_, NoEventMask);
-    active_ = window;
-    if (active_ != None) XSelectInput(display_, active_, PropertyChangeMask | StructureNotifyMask);
+    // If the window before is gone already, there is nothing left to deselect.
+    if (active_ != None) SelectNotices(display_, active_, NoEventMask);
+    active_ = None;
+    // Only a window that took the selection becomes the active one, because its end is then sure
+    // to bring a DestroyNotify. A window that was gone before would never send one.
+    if (window != None &&
+        SelectNotices(display_, window, PropertyChangeMask | StructureNotifyMask)) {
+        active_ = window;
+    }
 }
 
 std::vector<MonitorRect> DesktopWatch::ReadFullScreen() const {
-    // Empty unless the active window has the full-screen state and is viewable.
+    // Empty unless the active window still exists, has the full-screen state and is viewable.
     if (active_ == None || !HasAtom(display_, active_, stateAtom_, fullScreenAtom_)) return {};
+    // The window can also vanish from here on. active_ is kept then: its DestroyNotify is on the
+    // way and clears it.
+    const WindowErrorTrap trap(display_);
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display_, active_, &attributes) ||
         attributes.map_state != IsViewable) {
@@ -142,6 +225,8 @@
     }
     if (event.type == PropertyNotify && event.xproperty.window == root_) {
         if (event.xproperty.atom != activeWindowAtom_) return Nothing;
+        // A window that is gone before it can be followed leaves no active window, and so no
+        // full-screen rectangle, until the property changes again.
         FollowActiveWindow(ReadActiveWindow());
         return FullScreenChange();
     }
